The `CalculatedRows` tests can refresh a source only in `kSectionOperating`, always with `create` true, and they ignore what `SetCalculated` returns. As a result, no refresh here covers a source with rows in two sections, rows that may be updated but not created, or two sources that share a label. Let a single refresh name the section of a row and whether it may be created, and have it report how many rows it adds. Cover those three situations, and make the existing refresh checks state their counts. These are the cases where a user's budget could silently lose or duplicate lines.

The `Refresh` helper stands for one recalculation by a source: it calls `MarkCalculated`, sets every row the source still produces, and calls `RemoveStale`. Its rows are pairs of a label and an amount. The call to `SetCalculated` therefore has to fill in the section and the `create` flag itself, and it uses `kSectionOperating` and `true` for every row. The boolean that `SetCalculated` returns is dropped.

That leaves three behaviours without a refresh that exercises them. A source can own rows in the operating and the ownership section at once. A caller can ask for a row to be updated but not created. Two sources can use the same label. Each of these can go wrong in a way the user sees as a missing line or a doubled one, so they deserve a full mark, set and sweep cycle and not merely a single call to `SetCalculated`.

The obvious small step is a section parameter on `Refresh`, defaulting to `kSectionOperating`. I reject it because `MarkCalculated` takes a source and no section, and `RemoveStale` takes nothing, so a mark most likely reaches all sections of the budget. With a section per call, refreshing `kSourceMachine` for operating and then again for ownership would mark the operating rows a second time and sweep them. The helper would then be unable to express the very case I want to test.

The section therefore belongs to the row. I replace the pair with a small aggregate, `ProducedRow`, holding the label, the amount, a section that defaults to `kSectionOperating` and a `create` flag that defaults to true. Existing arguments such as `{{"Feed", 100}, {"Fuel", 40}}` still initialize it, because the two trailing members have default initializers. One refresh can now mix sections and flags freely while marking and sweeping once.

`Refresh` also returns the number of calls to `SetCalculated` that answered true. The existing test already relies on the rule that true means a row was added, so the sum is the number of new rows. I prefer a count to a list of booleans because it reads well beside the `Operating()` check. A wrong match that adds a row and a wrong sweep that removes one could cancel out in a line count, but not in this number.

The three refreshes in `RefreshesUpdateInPlaceAppendAndSweep` can now say more. The first one starts with only Hay in the section and produces Feed and Fuel, so it must report 2. The second passes Feed, FEED and salt. The first two match the Feed row and the third matches the pasted Salt row, so it must report 0. The third passes only Salt, which again finds an existing row, so it too must report 0. The label strings that follow those calls stay as they are.

For a concrete comparison, take a machine source that produces Repairs at 25 under operating costs and Repairs at 60 under ownership costs. With the present helper both rows could only be passed as operating rows. The second would match the first, and the section would show one Repairs row at 60. With the section carried by the row, the operating section shows `Repairs=25.00;` and the ownership section shows `Repairs=60.00;`, and each is counted as a new row.

The test for two sections continues from there. A second refresh passes Repairs at 30 for operating and Depreciation at 280 for ownership. Operating must then hold only Repairs at 30, and ownership only Depreciation at 280. The ownership Repairs row has to go even though a row of the same name was set in the other section, which pins the match to section as well as label. A last refresh with no rows at all must empty both sections, and that also covers sweeping the first line of a chain.

The test for shared labels uses three Feed lines: the user's own at 10, one from `kSourceExpense` at 100 and one from `kSourceVeterinary` at 50. The private lookup in the budget header is documented as matching label and source, so all three must coexist. Refreshing expenses with Feed at 120 and no Fuel must drop Fuel, change the expense row and leave the veterinary row at 50. Empty refreshes of each source in turn must then remove that source's row alone, ending with the user's line.

The test for rows that may not be created passes Barn normally and Silo with `create` false. Only Barn may appear, and the count must be 1. Refreshing Barn at 75 with `create` false must update it and also keep it from being swept, which is the interesting half: a row that was updated but left marked would vanish at the sweep. Finally I clear the ownership section, as if the user had deleted the line, and the same refresh must leave it empty. I keep the label's case constant here, since matching without regard to case is not the subject of this test.

A short `Ownership()` accessor mirrors `Operating()` and includes the values. I also use it for the long-label check at the end of the existing test, which currently compares labels only. The second call there passes 6 where the first passed 5, so the expected text becomes thirty-two letters m followed by `=6.000;`. The label is still checked in full, and the amount is now confirmed to have reached the same row.

I stay with positive amounts throughout, because whether zero or a negative amount counts as a row is a separate question that these lines do not settle. The assumption that one mark reaches both sections rests on the signatures, so the two-section test still has to be run against the implementation to confirm it.

@@ -18,16 +18,28 @@
   std::map<int, std::string> items;
 };
 
+// A row a source produces; without create it is updated where it exists and never added.
+struct ProducedRow {
+  std::string label;
+  double amount;
+  int section = kSectionOperating;
+  bool create = true;
+};
+
 class CalculatedRows : public BudgetFixture {
  protected:
-  // One refresh of a source: mark, set every row still produced, sweep.
-  void Refresh(std::int32_t source, const std::vector<std::pair<std::string, double>>& rows) {
+  // One refresh of a source: mark, set every row still produced, sweep. Rows of several sections
+  // go in one call, as the mark is the source's and not a section's. Returns how many were added.
+  int Refresh(std::int32_t source, const std::vector<ProducedRow>& rows) {
+    int added = 0;
     budget.MarkCalculated(source);
-    for (const auto& [label, amount] : rows)
-      budget.SetCalculated(kSectionOperating, label, amount, source, true);
+    for (const auto& [label, amount, section, create] : rows)
+      if (budget.SetCalculated(section, label, amount, source, create)) ++added;
     budget.RemoveStale();
+    return added;
   }
   std::string Operating() { return Labels(kSectionOperating, true); }
+  std::string Ownership() { return Labels(kSectionOwnership, true); }
 };
 
 TEST_F(CalculatedRows, OperatingInterestFollowsOperatingCostsAndTheDialog) {
@@ -87,11 +99,11 @@
 
 TEST_F(CalculatedRows, RefreshesUpdateInPlaceAppendAndSweep) {
   Add(kSectionOperating, "Hay", kKindTotal, 10);
-  Refresh(kSourceExpense, {{"Feed", 100}, {"Fuel", 40}});
+  EXPECT_EQ(Refresh(kSourceExpense, {{"Feed", 100}, {"Fuel", 40}}), 2);
   Add(kSectionOperating, "Salt", kKindQuantity, 1, 2).source = kSourceExpense;  // pasted
   // Feed is set to 110, then FEED matches the same row and sets 120 and its label; salt matches
   // the pasted Salt and makes it a total; Fuel, not named, is swept.
-  Refresh(kSourceExpense, {{"Feed", 110}, {"FEED", 120}, {"salt", 30}});
+  EXPECT_EQ(Refresh(kSourceExpense, {{"Feed", 110}, {"FEED", 120}, {"salt", 30}}), 0);
   EXPECT_EQ(Operating(), "Hay=10.00;FEED=120.0;salt=30.00;") << "case-insensitive match";
   EXPECT_EQ(budget.sections[kSectionOperating]->next->next->kind, kKindTotal);
 
@@ -99,7 +111,7 @@
   Add(kSectionOperating, "Group", kKindHeading, -1).source = kSourceExpense;
   // One salt row takes Salt 35 and the other, not set again, is swept; the heading stays though
   // never set.
-  Refresh(kSourceExpense, {{"Salt", 35}});
+  EXPECT_EQ(Refresh(kSourceExpense, {{"Salt", 35}}), 0);
   EXPECT_EQ(Operating(), "Hay=10.00;Salt=35.00;Group=-1.00;") << "headings are never swept";
   // The lookup stays in the given section, and the call returns true only when it adds a row.
   EXPECT_FALSE(budget.SetCalculated(kSectionOwnership, "Salt", 5, kSourceExpense, false));
@@ -109,7 +121,49 @@
   // case, so it updates that row's label instead of adding one.
   EXPECT_FALSE(budget.SetCalculated(kSectionOwnership, std::string(40, 'm'), 6, kSourceMachine, true))
       << "a long label finds the row it made";
-  EXPECT_EQ(Labels(kSectionOwnership), std::string(32, 'm') + ";");
+  EXPECT_EQ(Ownership(), std::string(32, 'm') + "=6.000;");
+}
+
+TEST_F(CalculatedRows, OneRefreshCoversBothCostSections) {
+  EXPECT_EQ(Refresh(kSourceMachine, {{"Fuel", 40},
+                                     {"Repairs", 25},
+                                     {"Depreciation", 300, kSectionOwnership},
+                                     {"Repairs", 60, kSectionOwnership}}),
+            4);
+  EXPECT_EQ(Operating(), "Fuel=40.00;Repairs=25.00;");
+  EXPECT_EQ(Ownership(), "Depreciation=300.0;Repairs=60.00;");
+  // Repairs set among the operating costs does not keep the ownership row of that name.
+  EXPECT_EQ(Refresh(kSourceMachine, {{"Repairs", 30}, {"Depreciation", 280, kSectionOwnership}}), 0);
+  EXPECT_EQ(Operating(), "Repairs=30.00;");
+  EXPECT_EQ(Ownership(), "Depreciation=280.0;");
+  EXPECT_EQ(Refresh(kSourceMachine, {}), 0);
+  EXPECT_EQ(Operating() + Ownership(), "") << "a source that produces nothing keeps no row";
+}
+
+TEST_F(CalculatedRows, SourcesKeepTheirOwnRowsOfTheSameName) {
+  Add(kSectionOperating, "Feed", kKindTotal, 10);  // the user's
+  EXPECT_EQ(Refresh(kSourceExpense, {{"Feed", 100}, {"Fuel", 40}}), 2);
+  EXPECT_EQ(Refresh(kSourceVeterinary, {{"Feed", 50}}), 1);
+  EXPECT_EQ(Operating(), "Feed=10.00;Feed=100.0;Fuel=40.00;Feed=50.00;");
+  // A refresh updates and sweeps the rows of its own source only.
+  EXPECT_EQ(Refresh(kSourceExpense, {{"Feed", 120}}), 0);
+  EXPECT_EQ(Operating(), "Feed=10.00;Feed=120.0;Feed=50.00;");
+  EXPECT_EQ(Refresh(kSourceVeterinary, {}), 0);
+  EXPECT_EQ(Operating(), "Feed=10.00;Feed=120.0;");
+  EXPECT_EQ(Refresh(kSourceExpense, {}), 0);
+  EXPECT_EQ(Operating(), "Feed=10.00;") << "the user's line is never swept";
+}
+
+TEST_F(CalculatedRows, RowsNotToBeCreatedAreOnlyUpdated) {
+  EXPECT_EQ(Refresh(kSourceBuilding, {{"Barn", 70, kSectionOwnership},
+                                      {"Silo", 20, kSectionOwnership, false}}),
+            1);
+  EXPECT_EQ(Ownership(), "Barn=70.00;");
+  EXPECT_EQ(Refresh(kSourceBuilding, {{"Barn", 75, kSectionOwnership, false}}), 0);
+  EXPECT_EQ(Ownership(), "Barn=75.00;") << "an update alone saves the row from the sweep";
+  budget.sections[kSectionOwnership].reset();  // the user deletes the line
+  EXPECT_EQ(Refresh(kSourceBuilding, {{"Barn", 80, kSectionOwnership, false}}), 0);
+  EXPECT_EQ(Ownership(), "") << "a deleted row does not come back";
 }
 
 }  // namespace
